Several facts about a call-journal entry are spelled out more than once. Loading sets the further name text, the deflection and the recording fields in two separate branches. The test for a connected call exists in two forms, and the direction test is repeated for each class letter. Saving fills the composite texts by position, and a comment has to warn that swapping the two marks would go unnoticed. Please simplify this so that a later change to one of these rules cannot miss a copy. Stored bytes, loaded values, listings and class letters must stay exactly as they are.

The clearest duplication is in LoadFromStream. After reading the composite text, it searches for kCompositeSeparator and then takes one of two branches. The branch without the separator assigns Text2 and resets Deflection, Message, MessageNew and VoiceBoxMessage by hand. The other branch parses the text and assigns the same fields from the result. The two lists of fields have to agree, but nothing enforces that.

The danger lies in the reset list. As its comment says, it matters when a record that already holds values is loaded again. If the composite text ever gains another item, someone will naturally extend the parsing branch, because that is where the new value comes from. Forgetting the reset branch would leave a stale value only on a reload of an entry without items, which is easy to overlook.

TJCallLogTexts already describes the state without items: its flags default to false and its strings to empty. So I select the source of the texts once, either the result of ParseCompositeText or a default-constructed TJCallLogTexts, and then run a single list of assignments. The reset is then no longer a separate piece of code but the ordinary assignment of default values.

The shortest version would call ParseCompositeText for every entry, since the present comment says that the result is the same for a text without the separator. I decide against it because that comment also gives the reason for the shortcut: it spares temporary strings for each entry, and a journal can hold a great many entries. I therefore keep the separator test, and without items Text2 is still assigned directly from the view into the stream's data. The default TJCallLogTexts holds only empty strings, so the cost should be negligible.

Take a record that holds a deflection to 0171 and is loaded again from a stream whose composite text is just Anna. Today the first branch sets Text2 to Anna, replaces Deflection with an empty TJDeflectionInfo and clears the message and both marks. With the single list, hasItems is false, Text2 again receives Anna from the stream, and Deflected becomes false, the number and message become empty and both marks become false, all from the defaults. When the separator is present, both versions assign the parsed values with the stream's arena.

One detail needs a check: the empty number and message now pass through Assign together with the arena, whereas the reset branch passes none. TRecordText documents that an empty text takes no block, so this should not use arena memory. The parsing branch also does this already when an entry has a deflection but no message, so it is not a new situation for Assign.

SaveToStream has the matching weakness on the way out. It initialises TJCallLogTexts by position, and a three-line comment warns that exchanging the last two values would still compile and swap the marks. The project already relies on C++20, for example through std::span and defaulted comparison operators, so designated initialisers are available. With each value next to its member name, the compiler rejects a wrong member order and a swap is obvious to a reader, so the warning can go. The values passed are the same, so BuildCompositeText receives the same input and the stored bytes do not change. I leave the condition that writes Text2 alone as it is, because it is a separate decision about the format.

The second repeated rule is what counts as a connected call. CallClass tests Duration >= 1, while AddCall tests duration > 0 before it marks a recording as new. For an integer these are the same condition, but a reader has to work that out, and a change to one would not reach the other. A small file-local function, IsConnected, gives both places one definition. It belongs in the source file, since nothing outside needs it and the header should stay unchanged.

CallClass also repeats the test Direction == 1, once for the capital letters and once for the small ones, and its comment has to say that it applies to the unconnected calls below as well. I return the question mark for a negative Duration first, and after that only connected and unconnected calls remain. The direction then picks the side once, and the connected state picks the case of the letter. The deflection check stays ahead of all this, so a deflected call is still 'D' whatever its duration.

Some values confirm it. A Duration of 12 with Direction 1 gives 'A' now and afterwards. A Duration of 0 with Direction 2 falls through to the second test today and gives 'b'; in the new order it passes the negative check, is not connected, is not on the 'A' side, and gives 'b' again. A Duration of -1 gives '?' in both versions, since it fails both present tests and is caught by the first new one. In AddCall, a named recording with duration 12 is still marked new, while 0 and -1 are not.

DescribeFields converts three booleans to 1 or 0 with the same conditional expression, for Deflected, MessageNew and VoiceBoxMessage. A second file-local helper, AddFlagField, carries that conversion and passes the number on to AddNumberField. The names, the order and the printed values stay as they are, which matters for any tool that reads these listings.

No caller has to change, because every signature stays the same. The daemon and journal tests already check letters such as 'A' and 'b', which is a useful safeguard here. The tests should pin down a reload over a record with a deflection, a message and both marks from a text without the separator, and a round trip with only one of the two marks set. For the class letters, durations of -1, 0 and 1 with Direction 1 and with another direction cover every boundary.

@@ -15,6 +15,21 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether a call of this duration was connected. Neither 0 (not connected) nor a negative
+// duration (unknown) counts.
+bool IsConnected(std::int32_t duration) {
+    return duration > 0;
+}
+
+// Lists a yes/no field as 1 or 0.
+void AddFlagField(RecordFieldList& out, const char* name, bool value) {
+    AddNumberField(out, name, value ? 1 : 0);
+}
+
+}  // namespace
+
 void TJISDNCallLogData::LoadFromStream(RecordReader& stream, bool /*extended*/) {
     Time = stream.ReadF64();
     Party1 = ReadPartyBlock(stream);
@@ -23,26 +38,18 @@
     // The texts are assigned with the stream's arena, which is where a loaded journal keeps them.
     Text1.Assign(stream.ReadText(kMaxText), arena);
     const std::string_view composite = stream.ReadText(kMaxText);
-    // This branch gives what ParseCompositeText would give for a text without the separator, but
-    // spares its temporary strings for each entry.
-    if (composite.find(kCompositeSeparator) == std::string_view::npos) {
-        // The common entry without deflection or recording: the text is Text2 alone.
-        Text2.Assign(composite, arena);
-        // The resets matter when a record that already holds values is loaded again: a former
-        // deflection or recording would otherwise stay.
-        Deflection = TJDeflectionInfo{};
-        Message.Assign({});
-        MessageNew = false;
-        VoiceBoxMessage = false;
-    } else {
-        const TJCallLogTexts texts = ParseCompositeText(composite);
-        Text2.Assign(texts.Text2, arena);
-        Deflection.Deflected = texts.Deflected;
-        Deflection.Number.Assign(texts.DeflectedTo, arena);
-        Message.Assign(texts.Message, arena);
-        MessageNew = texts.MessageNew;
-        VoiceBoxMessage = texts.VoiceBoxMessage;
-    }
+    // Only a text with the separator has items to parse. Any other is Text2 alone and is taken
+    // straight from the stream's data, which spares the common entry its temporary strings.
+    const bool hasItems = composite.find(kCompositeSeparator) != std::string_view::npos;
+    const TJCallLogTexts texts = hasItems ? ParseCompositeText(composite) : TJCallLogTexts{};
+    Text2.Assign(hasItems ? std::string_view(texts.Text2) : composite, arena);
+    // Without items these are the defaults of TJCallLogTexts. They matter when a record that
+    // already holds values is loaded again: a former deflection or recording would otherwise stay.
+    Deflection.Deflected = texts.Deflected;
+    Deflection.Number.Assign(texts.DeflectedTo, arena);
+    Message.Assign(texts.Message, arena);
+    MessageNew = texts.MessageNew;
+    VoiceBoxMessage = texts.VoiceBoxMessage;
     Reason = stream.ReadU16();
     Duration = stream.ReadI32();
     // The bytes are taken over undecoded, so loading and saving cannot change a charge by
@@ -63,11 +70,12 @@
         // No items: the composite text is Text2 alone, cut as the writer cuts it.
         WriteString(stream, Text2, kMaxText);
     } else {
-        // The values are matched by position, so they must follow the member order of
-        // TJCallLogTexts; swapping the last two would still compile and would exchange the two
-        // marks.
-        const TJCallLogTexts texts{Text2.Str(),   Deflection.Deflected, Deflection.Number.Str(),
-                                   Message.Str(), MessageNew,           VoiceBoxMessage};
+        const TJCallLogTexts texts{.Text2 = Text2.Str(),
+                                   .Deflected = Deflection.Deflected,
+                                   .DeflectedTo = Deflection.Number.Str(),
+                                   .Message = Message.Str(),
+                                   .MessageNew = MessageNew,
+                                   .VoiceBoxMessage = VoiceBoxMessage};
         WriteString(stream, BuildCompositeText(texts, kMaxText), kMaxText);
     }
     stream.WriteU16(Reason);
@@ -95,11 +103,11 @@
     AddPartyField(out, "Party2", Party2);
     AddField(out, "Text1", Text1.Str());
     AddField(out, "Text2", Text2.Str());
-    AddNumberField(out, "Deflected", Deflection.Deflected ? 1 : 0);
+    AddFlagField(out, "Deflected", Deflection.Deflected);
     AddField(out, "DeflectedTo", Deflection.Number.Str());
     AddField(out, "Message", Message.Str());
-    AddNumberField(out, "MessageNew", MessageNew ? 1 : 0);
-    AddNumberField(out, "VoiceBoxMessage", VoiceBoxMessage ? 1 : 0);
+    AddFlagField(out, "MessageNew", MessageNew);
+    AddFlagField(out, "VoiceBoxMessage", VoiceBoxMessage);
     AddNumberField(out, "Reason", Reason);
     AddNumberField(out, "Duration", Duration);
     char charge[32];
@@ -117,14 +125,15 @@
     if (Deflection.Deflected) {
         return 'D';
     }
-    if (Duration >= 1) {
-        // Any direction other than 1 counts as the 'B' side, here and for unconnected calls below.
-        return Direction == 1 ? 'A' : 'B';
-    }
-    if (Duration == 0) {
-        return Direction == 1 ? 'a' : 'b';
-    }
-    return '?';
+    if (Duration < 0) {
+        return '?';
+    }
+    const bool connected = IsConnected(Duration);
+    // Any direction other than 1 counts as the 'B' side, whether the call was connected or not.
+    if (Direction == 1) {
+        return connected ? 'A' : 'a';
+    }
+    return connected ? 'B' : 'b';
 }
 
 double TJISDNCallLogData::Charge() const {
@@ -220,7 +229,7 @@
     rec->VoiceBoxMessage = percentFlag;
     // A recording is new only if it has a name and the call was connected: with a name, a duration
     // of 12 sets the mark, while 0 or -1 does not.
-    rec->MessageNew = !message.empty() && duration > 0;
+    rec->MessageNew = !message.empty() && IsConnected(duration);
     // Posting comes last so that the single notification covers a completely filled entry.
     PostCurrent();
     return rec->Id();
